When KVILON_LOGIN is set but empty, it overrides the login in the settings file. The start-up note still tells the user to write login=ЛОГИН into that file, which has no effect while the variable stays set. In this case the note should say that the empty variable is the cause and give advice that works. The note for a login missing for any other reason should keep its present wording.

When `settings.accountLogin` is empty, `readSettings` adds one fixed note. It offers two remedies: write `login=ЛОГИН` into the settings file, or set KVILON_LOGIN. The note depends only on the login being empty, not on where the empty value came from. The environment overrides the file key by key, so a variable that is set but empty is a source in its own right. In that situation the first remedy does nothing, and the user may already have a correct login in the file that the note tells them to edit.

The information needed to tell the cases apart is already recorded. `sourced.accountLogin` is a `SettingSource`, whose `origin` says which source supplied the value and whose `name` holds the variable's name when that source is the environment. I can therefore choose the text by comparing `origin` with `SettingOrigin::Environment`, without asking the environment a second time. The alternative is to treat an empty variable as unset and fall back to the file, but that would change which source wins. Someone may blank the login for one run on purpose, so I leave the precedence alone and correct only the explanation.

Take the file path /tmp/a.conf, containing `login=me`, with KVILON_LOGIN set to an empty string. At present the note reads "логин не задан: впишите login=ЛОГИН в /tmp/a.conf или задайте переменную KVILON_LOGIN". The new note says that KVILON_LOGIN is set to an empty value and acts in place of the settings file. It then advises either putting the login into the variable, or removing the variable and writing `login=ЛОГИН` into /tmp/a.conf. With the variable unset and no login in the file, the origin is `Default`, and the note is the same text as today. The same holds for an empty `login=` in the file, because its origin is `File` and filling it in really does help.

The new note keeps the file advice as a second step after removing the variable, because I do not want it to claim that the file already holds a login. That wording is correct whether the file has the key, lacks it or does not exist. Both texts need the path, including the present fallback to `settingsFilePath()` when `input.filePath` is empty, so that choice is made once for both. The variable's name and the path go into the new text through a single two-argument `arg` call, so a path that happens to contain a percent sign and a digit is not substituted again.

A test should supply an environment lookup that returns an empty string for KVILON_LOGIN and a file with a login. It should check that the login stays empty and that the note names the variable as the cause. A second case without the variable should pin the present wording exactly. The keyring branch is the `else if` of the same condition, so an empty login still never reaches it. Other code that displays the notes probably treats each one as opaque text, and the new note is still a single line.

@@ -126,6 +126,22 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// The note for an empty login. The advice depends on where the empty value came from: a variable
+// that is set but empty overrides the file, so writing the login into the file alone would change
+// nothing.
+QString missingLoginNote(const SettingSource& source, const QString& filePath) {
+    // Without a path in the input the user is pointed at the usual file.
+    const QString path = filePath.isEmpty() ? settingsFilePath() : filePath;
+    if (source.origin == SettingOrigin::Environment)
+        return QStringLiteral("логин не задан: переменная %1 задана пустой и действует вместо "
+                              "файла настроек; впишите логин в неё или уберите её и впишите "
+                              "login=ЛОГИН в %2")
+            .arg(source.name, path);
+    return QStringLiteral("логин не задан: впишите login=ЛОГИН в %1 или задайте переменную "
+                          "KVILON_LOGIN")
+        .arg(path);
 }
 
 } // namespace
@@ -225,10 +241,7 @@
     // Without a login there is no keyring entry to look for, so the note about the login is the
     // only one given here.
     if (settings.accountLogin.isEmpty()) {
-        sourced.notes << QStringLiteral(
-                             "логин не задан: впишите login=ЛОГИН в %1 или задайте переменную "
-                             "KVILON_LOGIN")
-                             .arg(input.filePath.isEmpty() ? settingsFilePath() : input.filePath);
+        sourced.notes << missingLoginNote(sourced.accountLogin, input.filePath);
     } else if (sourced.passwordDigest.origin == SettingOrigin::Default && input.keyring) {
         // Reached only when no other source gave a digest, not even an empty one.
         QString note;
